Measure promises the width that Layout would take, but the two disagree on text with characters outside the baked ranges, such as Cyrillic letters or a tab. Layout draws a '?' for such a character, while Measure counts the advance of the character itself. Layout also kerns by the original characters, so the question marks are spaced for letters that are not on screen. For such text, Measure should give the width of what is drawn, and kerning in both should follow the drawn characters. Text within the baked ranges must measure and draw as it does today.

Measure and Layout both start from DecodeUtf8, but they treat the resulting code points differently. Layout looks each one up with atlas->Find, which searches kRanges and returns nullptr when no range holds the code point, and then it takes the '?' entry instead. Measure has no such step. It passes the decoded code point straight to stbtt_GetCodepointHMetrics, so it adds up the advance of a character that is never drawn.

The header documents Measure as giving the width and height in pixels that Layout would take, so this is a broken promise and not just a loose estimate. A caller who sizes a box from Measure probably gets one that is too wide or too narrow as soon as the text contains a character outside the table. Text typed by a player is a likely source of such characters.

An example shows the size of the error. Assume a face with 2000 units per em, in which '?' advances 1000 units and U+0416 advances 1800. At size 20 the scale is 0.01. U+0416 is 1046 in decimal, which is above the Latin-1 range that ends at 255 and below 0x2010, so no entry of kRanges holds it. For a string with just that letter, Measure returns a width of 18 while Layout advances its pen by 10. With the substitution applied in both, each of them arrives at 10.

Layout has a related fault of its own. Both its width sum and its drawing loop swap the glyph, but they still call stbtt_GetCodepointKernAdvance with cps[i - 1] and cps[i], the original code points. Suppose two Cyrillic letters form a pair kerned by -100 units. In the same face at size 20 their two question marks are pulled together by 1 pixel, and the line is 19 pixels wide. If the pair of question marks has no kerning, the right width is 20. Fixing only the advances in Measure would leave this oddity, and Measure would then have to copy it to agree.

The common cause is that the substitution happens late, at the glyph lookup, where only the advance and the quad are affected. I want it to happen on the code point itself, before anything reads metrics or kerning. A small function, DrawnAs, returns the code point that stands for a given one on screen: the same value if kRanges holds it, and '?' otherwise. It also keeps '\n', because both callers still need that to break lines. Measure applies it at the top of its loop, and Layout applies it to the whole of cps right after decoding.

Another way would be for Measure to fetch the atlas and add up xadvance, as Layout does. That would make a plain measurement bake and upload a sheet on a miss, and it would need a current GL context, which Measure does not need today. Working on code points keeps Measure on the face's own metrics. I could also put the substitution inside DecodeUtf8, but decoding and deciding what can be drawn are separate questions, and I prefer that function to report what the string says.

The range test should exist once, since two copies could drift apart in the same way as these two calls did. I move it into RangeOf, which returns the index of the range or std::size(kRanges) when there is none. DrawnAs uses it to decide on the substitution, and Atlas::Find uses it to pick the array. Find then no longer needs a nullptr result: Layout splits cps at '\n' and looks up only what lies between the breaks, and DrawnAs has already moved all of that into the table. I state this as a precondition on Find and drop the fallback pointer in Layout. The '?' entry is still required in kRanges, so the comment there now names DrawnAs as the reason.

Control characters follow the same rule. A tab or a carriage return lies in no range, so Layout already draws it as '?', and Measure now counts it as one. A zero code point gets the same treatment. In Measure it used to leave previous at 0, which skipped kerning for the next character. It now becomes '?' before previous is set, so it takes part in kerning as any other drawn character does.

Text whose code points all lie in kRanges passes through DrawnAs unchanged, so its advances, kerning and quads come out as before. The line count does not change either, because '\n' survives the substitution. What a caller can notice is limited to text with characters outside the table: a different width from Measure, and possibly different spacing and alignment between question marks from Layout.

A test of Measure needs only a loaded font. It should check that a string of Cyrillic letters measures the same as a string with as many question marks, and that a mixed string such as "A", U+0416, "B" measures the same as "A?B". A case with '\n' between two such letters should still be two lines high. Where a GL context exists, laying out both strings should give quads at equal positions, which pins down the kerning as well.

@@ -27,8 +27,26 @@
     int first, count;
 };
 // Atlas::chars runs parallel to this table, one array per range. The first range must keep '?',
-// because Layout draws it for code points found in no range.
+// because DrawnAs puts it in place of code points found in no range.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x40}, {0x20AC, 1}, {0x2190, 4}};
+
+// The index in kRanges of the range that holds `cp`, or std::size(kRanges) if none does.
+size_t RangeOf(std::uint32_t cp) {
+    for (size_t r = 0; r < std::size(kRanges); ++r) {
+        auto first = static_cast<std::uint32_t>(kRanges[r].first);
+        if (cp >= first && cp < first + static_cast<std::uint32_t>(kRanges[r].count)) return r;
+    }
+    return std::size(kRanges);
+}
+
+// The code point that stands for `cp` on screen: itself if the sheets carry it, otherwise '?'. A line
+// break is kept, since the callers split lines at it. Measure and Layout both go through here before
+// they read advances or kerning, so that the width measured is the width drawn.
+std::uint32_t DrawnAs(std::uint32_t cp) {
+    if (cp == '\n' || RangeOf(cp) < std::size(kRanges)) return cp;
+    return '?';
+}
+
 constexpr int kMaxAtlases = 24;  // a window being resized asks for many sizes; old ones go
 // Sizes above this are drawn by scaling the largest sheet up: 200 uses bucket 128 at a scale of
 // 1.5625.
@@ -84,13 +102,10 @@
     std::vector<stbtt_packedchar> chars[std::size(kRanges)];
     ~Atlas() { glDeleteTextures(1, &texture); }
 
+    // `cp` must lie in one of kRanges, as everything DrawnAs returns does, except '\n'.
     const stbtt_packedchar* Find(std::uint32_t cp) const {
-        for (size_t r = 0; r < std::size(kRanges); ++r) {
-            auto first = static_cast<std::uint32_t>(kRanges[r].first);
-            if (cp >= first && cp < first + static_cast<std::uint32_t>(kRanges[r].count))
-                return &chars[r][cp - first];
-        }
-        return nullptr;
+        size_t r = RangeOf(cp);
+        return &chars[r][cp - static_cast<std::uint32_t>(kRanges[r].first)];
     }
 };
 
@@ -193,6 +208,8 @@
     int lines = 1;
     std::uint32_t previous = 0;
     for (std::uint32_t cp : DecodeUtf8(text)) {
+        // Count what Layout draws, not what the string asks for.
+        cp = DrawnAs(cp);
         if (cp == '\n') {
             widest = std::max(widest, width);
             width = 0;
@@ -230,6 +247,8 @@
     bool snap = std::abs(glyphScale - 1) < 1e-3f;
 
     std::vector<std::uint32_t> cps = DecodeUtf8(text);
+    // Done before anything reads cps, so the kerning below is that of the glyphs drawn.
+    for (std::uint32_t& cp : cps) cp = DrawnAs(cp);
     std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) in cps
     size_t begin = 0;
     // Runs one past the end to close the last line, so there is at least one and size() - 1 below
@@ -250,7 +269,6 @@
                           : row == 1
                               ? rectMin.y + rectSize.y * 0.5f + blockHeight * 0.5f - ascent
                               : rectMin.y - descent + lineHeight * static_cast<float>(lines.size() - 1);
-    const stbtt_packedchar* fallback = atlas->Find('?');
 
     for (size_t l = 0; l < lines.size(); ++l) {
         // Measure the line first to place it.
@@ -258,9 +276,7 @@
         // This sum must match the pen movement in the drawing loop below, or centred and
         // right-aligned lines shift.
         for (size_t i = lines[l].first; i < lines[l].second; ++i) {
-            const stbtt_packedchar* pc = atlas->Find(cps[i]);
-            if (!pc) pc = fallback;
-            width += pc->xadvance * glyphScale;
+            width += atlas->Find(cps[i])->xadvance * glyphScale;
             if (i > lines[l].first)
                 width += emScale * static_cast<float>(stbtt_GetCodepointKernAdvance(
                                        &face.info, static_cast<int>(cps[i - 1]), static_cast<int>(cps[i])));
@@ -275,7 +291,6 @@
         baseline = std::round(baseline);
         for (size_t i = lines[l].first; i < lines[l].second; ++i) {
             const stbtt_packedchar* pc = atlas->Find(cps[i]);
-            if (!pc) pc = fallback;
             if (i > lines[l].first)
                 x += emScale * static_cast<float>(stbtt_GetCodepointKernAdvance(
                                    &face.info, static_cast<int>(cps[i - 1]), static_cast<int>(cps[i])));
